A fuel tank can read up to 125 percent, but its level bar stops at 100, so an overfull tank looks like a full one unless someone reads the digits. The number under a gauge should stand out in red whenever it is above 100.

In draw_tank the bar height h comes from the level clamped to 0..100, so every level above 100 gives the same bar. The number is the part of the gauge that can go further: the model keeps fuel percentages in the range 0..125, and the shown value is floored within the same range. The text colour, however, is always t.color. An overfull tank therefore differs from a full one only in its digits, which are easy to miss at a glance.

I leave the bar alone. Letting it grow past 100 would probably run it out of the gauge image, and that image's size would have to be checked first. Colouring the number costs no space and moves nothing. The choice goes into a small function, number_color, which takes the tank's geometry and the shown value. The limit of 100 becomes a constant that the bar's clamp uses too, so the colour changes exactly where the bar stops.

The comparison uses r.shown, not the live level. The number is refreshed less often than the bar, so testing the live level could paint an old "100" red or leave an old "101" in the tank's own colour. With r.shown the digits and their colour always agree. Because the shown value is floored, a level of 100.6 shows 100 and keeps the normal colour. Water levels end at 100 in the model, so in practice the red appears on the two fuel gauges, and the function needs no special case for the tank type.

For a fuel level of 112.5 the page now draws the full bar and 112 in t.color; afterwards it draws the same bar and 112 in red. For a level of 80 the bar, the number and its colour are the same before and after. A test should pin down the boundary, with a shown 100 in the tank's colour and 101 in red, and check that the next gauge still gets its own colour, since draw_tank sets the text colour anew for each tank.

@@ -38,6 +38,19 @@
 constexpr uint16_t BOX_Y1 = 155;
 constexpr uint16_t BOX_Y2 = 179;
 constexpr int32_t NUMBER_Y = 155;
+
+constexpr double FULL_PERCENT = 100;         // the bar goes no higher
+constexpr gfx_color OVERFULL_COLOR = 0xF800;  // red
+
+// The colour of the number under a gauge: the tank's own, or red while the
+// number is above what the bar can show. It goes by the number on screen, not
+// by the live level, so that the digits and their colour always agree.
+gfx_color number_color(const tank_geometry& t, double shown)
+{
+    if (shown > FULL_PERCENT)
+        return OVERFULL_COLOR;
+    return t.color;
+}
 
 const tank_geometry tanks[TANK_GAUGES] = {
     {30, &img_tank_fuel, &img_level_fuel, 22, 82, 52, FUEL_COLOR},
@@ -91,11 +104,11 @@
 
     // The gauge covers the previous pass's bar.
     gfx_draw_image(t.gauge_x, GAUGE_Y, t.gauge);
-    const double h = BAR_ROWS_PER_PERCENT * clamp(level, 0, 100);
+    const double h = BAR_ROWS_PER_PERCENT * clamp(level, 0, FULL_PERCENT);
     for (int e = 0; e < h; ++e)
         gfx_draw_image(t.gauge_x, uint16_t(BAR_BOTTOM - e), t.line);
 
-    gfx_set_text_color(t.color);
+    gfx_set_text_color(number_color(t, r.shown));
     gfx_fill_rect(t.box_x1, BOX_Y1, t.box_x2, BOX_Y2);
     gfx_set_text_style(24, TEXT_ALIGN_CENTER, 0);
     char format[8];
